The round-trip check in the time zone tests says it covers both Berlin clock changes, but its samples run only from 30 March to 1 April 2024. Please cover the October change as well, so that both passes of the repeated hour convert to local time and back without loss. The samples should also confirm that no instant lands in the skipped hour, and that the repeated hour is reported as ambiguous exactly when it should be.

The comment above the sampling loop in ConvertsBetweenLocalAndUniversalTime promises that every UTC instant maps to local time and back "across both transitions". The loop starts at 23:00 on 30 March plus 123 ms and stops before midnight on 1 April, so it crosses only the change on 31 March. After the loop, two fixed checks show that 0:30 and 1:30 UTC on 27 October both become 2:30 local time, but they go in one direction and use whole minutes. A conversion that loses milliseconds or picks the wrong pass somewhere else in the repeated hour could therefore go unnoticed.

Moving the end of the present loop to late October is not enough, because it calls ToUniversalTime(local) without the daylight flag, and a repeated local time then reads as standard time. Take 0:08 UTC on 27 October: it becomes 2:08 local time, and the way back without the flag gives 1:08 UTC, an hour too late. That result is correct by the contract of TTimeZone, so the test has to say which pass it means. With the flag set, the same 2:08 gives 0:08 UTC again. A sample at 1:16 UTC also falls in the repeated hour, as 2:16 local time, and needs the flag off.

I put the loop into a helper, ExpectRoundTrips, which takes the sampling window and, optionally, the UTC instant at which clocks go back. Samples before that instant ask for the daylight reading, and samples from it on ask for the standard one. Passing true for a summer time outside the repeated hour is harmless, since the flag only matters for ambiguous times. I could derive the flag from the difference between local and UTC, but then the expected pass would come from the very conversion under test. A fixed instant, 1:00 UTC on 27 October, keeps the expectation independent. A second copy of the loop would also work, but the step and the millisecond offset would then have to be kept the same in two places.

Two further checks fit naturally on each sample. A local time that comes from a real instant can never lie in the skipped hour, so IsInvalidTime must be false. IsAmbiguousTime must be true exactly from one hour before the clocks go back until one hour after, which is 0:00 to 2:00 UTC here, and false throughout the March window. This also ties the classification to the conversion, instead of testing only single hand-picked times.

The March window, the 17-minute step and the extra 123 ms stay as they are. In the October window the step gives four samples in the first pass, from 0:08 to 0:59 UTC, and three in the second, from 1:16 to 1:50 UTC, so both passes are really exercised. Since one helper now serves two windows, each failure should print the UTC sample. The comment should speak of sampled instants, because the loop never tried every one.

@@ -22,6 +22,26 @@
 // use.
 TDateTime At(uint16_t AMonth, uint16_t ADay, uint16_t AHour, uint16_t AMin, uint16_t AYear = 2024) {
     return EncodeDateTime(AYear, AMonth, ADay, AHour, AMin, 0, 0);
+}
+
+// Converts UTC instants sampled from AFrom up to ATo to local time and back, to the millisecond. A
+// local time in the repeated hour stands for two instants; AClocksBack, the UTC instant at which
+// clocks go back, tells them apart: daylight time before it, standard time from it on.
+void ExpectRoundTrips(const TTimeZone& ATz, TDateTime AFrom, TDateTime ATo,
+                      std::optional<TDateTime> AClocksBack = std::nullopt) {
+    // A step of 17 minutes doesn't divide the hour, so the samples fall on varying minutes, and the
+    // extra 123 ms would expose a conversion that drops milliseconds.
+    for (TDateTime utc = IncMilliSecond(AFrom, 123); utc < ATo; utc = IncMinute(utc, 17)) {
+        const std::string what = FormatDateTime("yyyy-mm-dd hh:nn", utc) + " UTC";
+        const bool daylight = AClocksBack && utc < *AClocksBack;
+        const bool repeated =
+            AClocksBack && utc >= IncHour(*AClocksBack, -1) && utc < IncHour(*AClocksBack, 1);
+        const TDateTime local = ATz.ToLocalTime(utc);
+        EXPECT_EQ(DateTimeToMSecs(ATz.ToUniversalTime(local, daylight)), DateTimeToMSecs(utc)) << what;
+        // A real instant never shows a skipped time.
+        EXPECT_FALSE(ATz.IsInvalidTime(local)) << what;
+        EXPECT_EQ(ATz.IsAmbiguousTime(local), repeated) << what;
+    }
 }
 
 }  // namespace
@@ -95,13 +115,10 @@
         EXPECT_EQ(DateTimeToMSecs(tz.ToUniversalTime(c.Local, c.ForceDaylight)), DateTimeToMSecs(c.Utc))
             << FormatDateTime("yyyy-mm-dd hh:nn", c.Local);
     }
-    // Every UTC instant maps to local time and back, across both transitions, to the millisecond.
-    for (TDateTime utc = IncMilliSecond(At(3, 30, 23, 0), 123); utc < At(4, 1, 0, 0); utc = IncMinute(utc, 17)) {
-        // A step of 17 minutes doesn't divide the hour, so the samples fall on varying minutes,
-        // and the extra 123 ms would expose a conversion that drops milliseconds.
-        const TDateTime local = tz.ToLocalTime(utc);
-        EXPECT_EQ(DateTimeToMSecs(tz.ToUniversalTime(local)), DateTimeToMSecs(utc));
-    }
+    // Sampled UTC instants map to local time and back across both transitions. In October clocks go
+    // back at 1:00 UTC, which separates the two passes of the repeated hour.
+    ExpectRoundTrips(tz, At(3, 30, 23, 0), At(4, 1, 0, 0));
+    ExpectRoundTrips(tz, At(10, 26, 23, 0), At(10, 28, 0, 0), At(10, 27, 1, 0));
     // Two instants an hour apart share one local time: 0:30 + 2 h and 1:30 + 1 h are both 2:30.
     EXPECT_EQ(DateTimeToMSecs(tz.ToLocalTime(At(10, 27, 0, 30))), DateTimeToMSecs(At(10, 27, 2, 30)));
     EXPECT_EQ(DateTimeToMSecs(tz.ToLocalTime(At(10, 27, 1, 30))), DateTimeToMSecs(At(10, 27, 2, 30)));
